In option mode, turning the mouse wheel over the option strip of the prompt bar does nothing. The user has to use the keys or the scroll bar to reach an option that lies further along.

Let the wheel over the strip move the highlight, one option per notch: turning away from the user goes towards the first option, turning back towards the last, and it stops at either end. Wheels and touchpads that report parts of a notch should work too. The wheel must neither choose an option nor close the bar, and clicks must act as they do now.

The strip turns a mouse press into a model call: a press on the highlight box goes to ClickHighlight, any other press goes to ClickStrip, and both outcomes pass through form_.Act. PromptStrip has no wheelEvent of its own, so a wheel turn over it falls to QWidget's default, which ignores the event. The pointer naturally rests on the strip while the user looks for an option, and that is exactly where the wheel is dead.

The model already has the right operation. PromptBarModel::SetScrollValue is declared as the way to tell it that the scroll bar's value changed, and it highlights the option and scrolls. Working out the new option number in the strip, passing it to SetScrollValue and then calling form_.Redraw therefore gives the wheel the same meaning as the scroll bar. Act is not the right route, because it takes a PromptOutcome from a key or a click, and a wheel turn has no outcome: it asks for no help and cannot close the bar.

The obvious alternative is to forward the event to hscl1 and let QScrollBar interpret it. I decide against that for two reasons. QScrollBar normally moves by the desktop's number of scroll lines, often three, which skips options in a short menu. The layout also has a scrollBarVisible flag, so the bar can be hidden, and the strip should not depend on a hidden control for its input. One option per notch is predictable and keeps the logic next to the strip's other mouse handling.

Direction follows Qt's convention, in which a positive angleDelta means a turn away from the user, or a tilt to the left. Both should lead towards option 1, so the number of notches is subtracted from Highlighted. Some devices report both axes at once, so I take the axis with the larger movement. When they are equal, the vertical one counts.

A full notch is QWheelEvent::DefaultDeltasPerStep, which is 120, but touchpads and fine wheels send smaller amounts. Dividing each event separately would lose them all, so the strip has to keep the remainder between events in wheelRest_. Suppose option 2 of 5 is highlighted and three events of -40 arrive. Today the highlight stays on 2. With the remainder kept, the sum goes to -40, then -80, then -120, and the third event gives one notch towards the end, so option 3 is highlighted and the remainder is 0 again. If the direction changes, the old remainder is dropped, so that the user does not first have to undo a part of a notch that never showed.

The ends need a clamp to the range from 1 to the number of options. With option 2 highlighted, a single event of +240 is two notches and would give 0, which is no option number; the clamp makes it 1. Whole notches are used up even when the clamp swallows them, so turning on at the last option builds up no backlog, and one notch back moves at once. If the resulting number equals the present one, neither the model nor the drawing is touched. An empty option list has no valid number at all, and std::clamp must not be given 1 and 0 as its bounds, so that case returns before any arithmetic.

Little else has to change. The comment at the top of the file describes how input reaches the model, so it should mention the wheel. The new handler also needs the QWheelEvent header, and <algorithm> for std::clamp. An empty option within the list keeps its number, as the contract of ParseOptionList says, so the wheel counts it like any other instead of skipping it.

A test of the form should send wheel events to Strip() and check Highlighted after one notch each way, after several partial events that add up to 120, after a partial turn followed by a reversal, and beyond both ends. It should also check that Closed stays false and that ScrollBar()->value() agrees with the model afterwards, since Redraw is what is meant to keep the two in line.

@@ -3,8 +3,9 @@
  * calls on a shared PromptBarModel. The form places its controls from the model's layout, which is
  * in twips, and makes either a text field or an option strip with a scroll bar. Keys come in
  * through the form's event filter, clicks through the strip and the buttons, and the outcomes meet
- * in Act, which asks for help, redraws and ends the dialog. QtPromptBar measures texts for the
- * layout and runs the form modally.
+ * in Act, which asks for help, redraws and ends the dialog. The wheel over the strip only moves the
+ * highlight, as the scroll bar does, so it has no outcome and does not go through Act. QtPromptBar
+ * measures texts for the layout and runs the form modally.
  */
 #include "listwin/forms/PromptBar.h"
 
@@ -15,6 +16,9 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 #include "listwin/forms/ClickRest.h"
 #include "listwin/forms/QtKeySender.h"
@@ -101,6 +105,28 @@
       form_.Act(model_.ClickStrip(x - model_.StripLeft()));
   }
 
+  // Moves the highlight by one option for each notch of the wheel and chooses nothing: towards the
+  // first option when the wheel is turned away from the user or tilted left, else towards the last.
+  void wheelEvent(QWheelEvent* e) override {
+    e->accept();
+    const int last = static_cast<int>(model_.Options().size());
+    if (last == 0) return;
+    // A touchpad may report both directions at once; the larger movement counts.
+    const QPoint turn = e->angleDelta();
+    const int delta = qAbs(turn.x()) > qAbs(turn.y()) ? turn.x() : turn.y();
+    // Touchpads and fine wheels report parts of a notch, which are added up until they make a whole
+    // one: three events of -40 move the highlight one option on. A turn the other way starts afresh.
+    if ((delta < 0 && wheelRest_ > 0) || (delta > 0 && wheelRest_ < 0)) wheelRest_ = 0;
+    wheelRest_ += delta;
+    const int notches = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+    wheelRest_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+    const int next = std::clamp(model_.Highlighted() - notches, 1, last);
+    if (next == model_.Highlighted()) return;
+    model_.SetScrollValue(next);
+    // Brings the scroll bar along and paints the strip again.
+    form_.Redraw();
+  }
+
  private:
   // Two blanks, the first letter underlined, then the rest of the text.
   void DrawOption(QPainter& p, const PromptOption& o, int x, int top, const QFont& font) {
@@ -123,6 +149,9 @@
   PromptBarForm& form_;
   PromptBarModel& model_;
   int tx_, ty_;
+  // The part of a wheel notch turned so far, in the units of QWheelEvent::angleDelta; its sign is
+  // the direction.
+  int wheelRest_ = 0;
 };
 
 PromptBarForm::PromptBarForm(PromptBarModel& model, const PromptPlacement& place, HelpRequest help, int tx,
